The FrontScreens test stops at the first screen whose scene does not open or has no `Canvas/Backdrop`. The scenes and screen shapes after it are then not checked at all, so one broken scene hides the state of the others. A backdrop without a `RectTransform` is worse, because the test dereferences a null pointer.

Each of these three faults should be reported as a failure of that screen, and the run should go on to the next one. A scene that does not open should name its file. A screen with a faulty backdrop should still have its buttons checked. The existing limits must stay as strict as they are.

The test covers eight scenes on three screen shapes, which makes 24 combinations in one test body. Two of its checks are fatal: the `ASSERT_NE` on the result of `open` and the `ASSERT_NE` on `back`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first scene that fails to open, or that has no `Canvas/Backdrop`, therefore ends the run for every combination after it.

There is a third fault in the same place. `back->get_component<RectTransform>()` is dereferenced straight away to call `world_rect()`, although `get_component` returns a pointer that is null when the object has no such component. A backdrop that loses its `RectTransform` through a content mistake would then probably crash the test binary, and no readable failure would be printed. That is the least helpful outcome for a test whose job is to check shipped content.

For the open step, I replace the fatal assertion with a plain condition that calls `ADD_FAILURE` and then `continue`. Nothing useful can be measured on a scene that is not there, so skipping the rest of that combination is right. The failure still counts against the test. I put the file's path in front of `error`, because `open` promises an error text but I don't want to rely on that text naming the file. The `TestEngine` is local to the loop body, so `continue` destroys it, and the next combination still starts with its own engine. This matters because only one engine may exist at a time.

For the backdrop, I move the checks into a void function, `expect_backdrop_covers`. The `ASSERT_NE` calls keep their meaning there, but they return only from that function, so the button checks that follow in the loop still run. Those checks compare button rectangles with `w` and `h` and use nothing from the backdrop, so they remain meaningful without one. Turning the assertions into more `continue` statements in the loop would be shorter, but it would skip the buttons for no reason. A value-parameterised test with one case per combination would also isolate failures. However, it would change the test's name and rewrite the button checks, which have no fault of this kind.

Suppose `Logo`, the first scene, does not open at 1024x768, the first shape. Today the test records one failure and returns, so the other 23 combinations are never looked at. With the new lines it records the failure with the path of `Logo.json` and carries on with those 23. If `Logo` opens but has no backdrop, the present code also returns at once, whereas the new code reports the null `back` and goes on to the buttons of that same screen.

A healthy screen gets the same verdict as before. At 1024x768, a centred 16:9 backdrop that covers the screen is 768 high and about 1365.3 wide, so it starts at about x = -170.7 and ends at about 1194.7. That satisfies the limits of 0.5 on the left and 1023.5 on the right, and the ratio check holds. A backdrop fitted to the width instead would be 1024 by 576 and start at y = 96, so it fails `EXPECT_LE(r.y, 0.5f)` and the top edge check, both before and after. I carry the five comparisons over with their tolerances untouched.

The only additional check is that the backdrop has a `RectTransform`. It cannot fail on content that passes today, since the present code already needs that component to call `world_rect()`. I don't add a separate test for the failure paths, because that would mean testing the test's own reporting. I also add a sentence to the comment at the top of the file, so that nobody later folds the function back into the loop and brings the early return back.

@@ -1,6 +1,7 @@
 // The front end's screens as shipped, on screens of other shapes than the canvas's: each backdrop still covers the
 // whole screen in its picture's own shape (4:3 once left black bands above and below), and every button stays on
-// the screen (a long phone once lost the back button and the heading over the top edge).
+// the screen (a long phone once lost the back button and the heading over the top edge). A scene that does not open
+// or has a faulty backdrop fails for its own screen, and the screens after it are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
   return false;
 }
 
+// Checks that the open scene's backdrop covers a screen of w x h pixels in its picture's own shape. The fatal checks
+// return from this function only, so the caller goes on to the screen's buttons and to the other screens.
+void expect_backdrop_covers(Engine& engine, float w, float h) {
+  GameObject* back = engine.find("Canvas/Backdrop");
+  ASSERT_NE(back, nullptr);
+  const RectTransform* rect = back->get_component<RectTransform>();
+  ASSERT_NE(rect, nullptr) << "the backdrop has no RectTransform";
+  const Rect r = rect->world_rect();
+  EXPECT_LE(r.x, 0.5f);
+  EXPECT_LE(r.y, 0.5f);
+  EXPECT_GE(r.x + r.width, w - 0.5f);
+  EXPECT_GE(r.y + r.height, h - 0.5f);
+  EXPECT_NEAR(r.width / r.height, 16.f / 9.f, 1e-3);
+}
+
 TEST(FrontScreens, BackdropsCoverTheScreenInTheirShapeAndButtonsStayOnIt) {
   const char* scenes[] = {"Logo", "Title", "FirstChoice", "03_CharaSelect", "Hub", "06_ModeSelect", "SongSelect",
                           "Options"};
@@ -31,17 +47,13 @@
       engine->app().screen_height = shape[1];
       const auto file = std::filesystem::path(CADENCE_CONTENT_DIR) / "scenes" / (std::string(scene) + ".json");
       std::string error;
-      ASSERT_NE(engine->scenes().open(file, LoadMode::Single, &error), nullptr) << error;
+      if (!engine->scenes().open(file, LoadMode::Single, &error)) {
+        ADD_FAILURE() << file.string() << " does not open: " << error;
+        continue;  // nothing to measure here, but the other screens still are
+      }
       engine.run(2);
       const float w = static_cast<float>(shape[0]), h = static_cast<float>(shape[1]);
-      GameObject* back = engine->find("Canvas/Backdrop");
-      ASSERT_NE(back, nullptr);
-      const Rect r = back->get_component<RectTransform>()->world_rect();
-      EXPECT_LE(r.x, 0.5f);
-      EXPECT_LE(r.y, 0.5f);
-      EXPECT_GE(r.x + r.width, w - 0.5f);
-      EXPECT_GE(r.y + r.height, h - 0.5f);
-      EXPECT_NEAR(r.width / r.height, 16.f / 9.f, 1e-3);
+      expect_backdrop_covers(*engine, w, h);
       int buttons = 0;
       for (Button* b : engine->find_objects_of_type<Button>()) {
         const Rect br = b->rect_transform().world_rect();
